The test of the tray item's look reads its properties one at a time, yet a panel may fetch them all with a single GetAll call. If that reply lacked a property or gave a different value, the icon could look wrong while the test passes. Check that GetAll gives the same expected values, and that its icon pixmaps match the ones read singly.

The look check in the test walks a table of names and expected texts and calls panel.property(service, name) for each row. Every comparison therefore rests on a separate read of one property. The D-Bus properties interface also has GetAll, which returns the whole set as one dictionary, and a panel that has just learned of an item may well use that. The two requests can differ: a GetAll reply can leave out a property that a single read still answers, and this loop has no way to notice.

I want Panel to have a second way to read, next to the existing one, that returns a map from property name to printed text. Printing the values through printed() lets the test reuse the expected table as it stands. The alternative is to switch property() itself to GetAll, but then the single read would lose its coverage. Both requests are part of what a panel can send, so I keep the loop's present comparison and add the GetAll one beside it. The map needs its own standard include.

Take the row for Menu, whose expected text is objectpath '/StatusNotifierItem/Menu'. Today, if GetAll left Menu out, the loop would still pass, because the single read gives that text. With the map, looking up Menu gives an empty string, and the comparison fails with the name and the words "in GetAll". When the reply is complete, the lookup gives the same objectpath text and the row passes. ItemIsMenu works the same way: the expected text is false, and a missing entry reads as an empty string, so the two cannot be confused.

IconPixmap is not one of the rows next to the loop, and the test inspects its bytes separately through panel.pixmaps(service). I compare its GetAll text with the text of a single read, so the byte checks that follow vouch for both routes. As text, the pixel data is very long, so I use EXPECT_TRUE on an equality with a short message. EXPECT_EQ would dump both strings on a failure. An IconPixmap missing from GetAll still fails, since an empty string does not equal a printed array.

Ownership needs some care in the new reader. Each value from the iterator is a new reference and has to be released on every turn, while the key is borrowed and is copied into the map. The iterator and the reply are freed after the loop. I expect the existing item to pass, because it is probably exported through GDBus, which normally answers GetAll from the same property getter as a single read. I do not require the map to hold only the names in the table, since an item may rightly offer further properties.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "gtk_harness.hpp"
@@ -250,6 +251,26 @@
     return out;
   }
 
+  // The item's properties by name, read with a single GetAll as a panel may do when it first meets
+  // the item. Each value is printed as property() prints it.
+  std::map<std::string, std::string> properties(const std::string& service) {
+    GVariant* reply = call(service, kItemPath, "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", kItemInterface));
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply, "(a{sv})", &iter);
+    std::map<std::string, std::string> out;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    // The key is borrowed and copied into the map; the value is a new reference on each turn.
+    while (g_variant_iter_next(iter, "{&sv}", &key, &value)) {
+      out[key] = printed(value);
+      g_variant_unref(value);
+    }
+    g_variant_iter_free(iter);
+    g_variant_unref(reply);
+    return out;
+  }
+
   // Gives the raw array of (width, height, bytes), which would be unwieldy as text. The caller
   // owns the result.
   GVariant* pixmaps(const std::string& service) {
@@ -560,7 +581,15 @@
       {"ItemIsMenu", "false"},
       {"Menu", "objectpath '/StatusNotifierItem/Menu'"},
   };
-  for (const auto& [name, value] : properties) EXPECT_EQ(panel.property(service, name), value) << name;
+  // Read one by one and all at once, since a panel may do either. A property that GetAll leaves
+  // out reads as an empty text here, which none of the expected values is.
+  auto all = panel.properties(service);
+  for (const auto& [name, value] : properties) {
+    EXPECT_EQ(panel.property(service, name), value) << name;
+    EXPECT_EQ(all[name], value) << name << " in GetAll";
+  }
+  // Not EXPECT_EQ, which would print every pixel twice on a failure.
+  EXPECT_TRUE(all["IconPixmap"] == panel.property(service, "IconPixmap")) << "IconPixmap in GetAll";
 
   // ARGB, network byte order, in rows from the top; alpha kept as it is.
   GVariant* pixmaps = panel.pixmaps(service);
